The header promises that parsed objects come in numeric OID order and then by name, and it declares `mib_object_order` as the sort key. These tests never call that function, and no case has two different names sharing one OID. The order of the large real module sets is not checked either, nor is a selection whose names are given out of OID order. Please cover the sort key itself, the name tie-break, the order of the real modules and the order of such a selection, so that an ordering regression is caught.

The ordering contract is written down in `mib.hpp`. `ParsedMibs::objects` is in numeric OID order and then by name, `mib_object_order` returns the key for that order, and `select_mib_objects` returns its matches in the order of `objects`. The tests touch this contract only through exact lists of parsed objects. Nothing here calls `mib_object_order` directly, so a wrong key would show up only if one of those small lists happened to expose it.

The tie-break is the clearest gap. The edge-case table compares whole vectors, so it is already order-sensitive, but it has no text in which two different names get the same OID. The neighbouring case with `org` and `x` yields 1.9 and 1.9.1, which the OID alone separates. An implementation that left equal OIDs in text order would pass that case, although the header promises otherwise.

I want a direct test of the key with hand-built `MibObject` values, because it needs no parsing and says exactly which rule broke. Take OIDs 1.3.9 and 1.3.10. A plain string comparison puts 1.3.10 first, since the character 1 sorts before 9. The key must hold the components {1, 3, 9} and {1, 3, 10}, so 1.3.9 sorts first. I give the 1.3.9 object the name `z` and the 1.3.10 object the name `a`, so a comparison that looked at the name first would fail as well. The parent 1.3 must sort before 1.3.9 because a prefix comes first, and `b` must sort before `z` when both are at 1.3.9.

The header also says that the name in the key is a view of the object's name. I check this by comparing the data pointers. For the same reason the objects in the test are named constants and not temporaries: a key built from a temporary object would hold a dangling view once the full expression ends.

For the parser I add one row to the existing table, because that table already flattens results to a name and an OID and prints the text on failure. The text defines `c` and `b` both as `{ iso 1 }`, then `a` as `{ c 2 }`. The expected result is `b 1.1`, `c 1.1`, `a 1.1.2`. Text order would give `c` before `b`, and sorting by name alone would put `a` first, so this one row separates the right rule from both wrong ones. The table does not need a separate order check, since its vector comparison already covers order.

The real modules are different. There the present lines look up chosen names and, for the shared configurations, require more than 250 objects, which says nothing about sequence. Writing out an exact list would be long, and for the installed Debian modules it would depend on the package version. A small helper that compares each object's key with the one before it suits both sets. I use `EXPECT_LE` and not `EXPECT_LT`, because a definition repeated across sources can legitimately give two equal keys. The helper prints both names, so a failure points at the offending pair. Both checks stay inside the existing conditions, so a machine without those directories still skips them.

For selection, the present test asks for the single name `ifMIBObjects`, so it cannot tell OID order from the order of the request. I ask for `ifUptime` first and `ifEntry` second. The result must begin with `ifEntry` and its three columns and end with `ifUptime`, whereas a version that walked the requested names would put `ifUptime` first. The two names do not overlap, so this check is about order alone. I keep the returned variant in a named variable, because looping over `std::get<0>` of a temporary would leave a dangling reference before C++23.

No production behaviour needs to change, because each expectation follows from what the header documents. The existing expectations stay as they are, and no new include is needed: the helper walks the objects with a pointer to the previous one, and `mib.hpp` already brings in the string, vector and utility headers that the new code uses.

@@ -104,6 +104,38 @@
     return {};
 }
 
+// Checks each object against the one before it. Equal keys are allowed, as a definition given twice
+// appears twice.
+void expect_in_order(const ParsedMibs& m) {
+    const MibObject* before = nullptr;
+    for (const MibObject& o : m.objects) {
+        if (before != nullptr) {
+            EXPECT_LE(mib_object_order(*before), mib_object_order(o)) << before->name << ", " << o.name;
+        }
+        before = &o;
+    }
+}
+
+TEST(MibOrder, ArcsThenName) {
+    const auto object = [](std::string name, std::string oid) {
+        MibObject o;
+        o.name = std::move(name);
+        o.oid = std::move(oid);
+        return o;
+    };
+    // The names run against the OIDs, so a key that looked at the name first would fail here.
+    const MibObject parent = object("z", "1.3");
+    const MibObject nine = object("z", "1.3.9");
+    const MibObject nine_too = object("b", "1.3.9");
+    const MibObject ten = object("a", "1.3.10");
+    EXPECT_EQ(mib_object_order(nine), (MibObjectOrder{{1, 3, 9}, "z"}));
+    EXPECT_LT(mib_object_order(parent), mib_object_order(nine));
+    EXPECT_LT(mib_object_order(nine), mib_object_order(ten));
+    EXPECT_LT(mib_object_order(nine_too), mib_object_order(nine));
+    // The key refers to the object's own name and holds no copy.
+    EXPECT_EQ(mib_object_order(nine).second.data(), nine.name.data());
+}
+
 TEST(MibParse, ObjectsKindsAndClauses) {
     const ParsedMibs m = parse_mib({{"if.txt", if_mib}});
     EXPECT_EQ(m.modules, std::vector<std::string>{"IF-MIB"});
@@ -189,6 +221,11 @@
         {"Ünï OBJECT IDENTIFIER ::= { iso 1 }\nsys OBJECT IDENTIFIER ::= { system 9 }",
          {"sys 1.3.6.1.2.1.1.9"},
          {}},
+        // Two names at one OID sort by name; the child a still follows both.
+        {"c OBJECT IDENTIFIER ::= { iso 1 }\nb OBJECT IDENTIFIER ::= { iso 1 }\n"
+         "a OBJECT IDENTIFIER ::= { c 2 }",
+         {"b 1.1", "c 1.1", "a 1.1.2"},
+         {}},
         {"org OBJECT IDENTIFIER ::= { iso 9 }\nx OBJECT IDENTIFIER ::= { org 1 }",
          {"org 1.9", "x 1.9.1"},
          {}},
@@ -245,6 +282,12 @@
     // Naming a node selects it and everything below it.
     EXPECT_EQ(names, (std::vector<std::string>{"ifMIBObjects", "linkDown", "ifXTable", "ifXEntry", "ifName",
                                                "ifUptime", "ifAddr"}));
+    // The result keeps the order of the parsed objects, not that of the names asked for.
+    const auto swapped = select_mib_objects(m, {"ifUptime", "ifEntry"});
+    std::vector<std::string> swapped_names;
+    for (const MibObject* o : std::get<0>(swapped)) swapped_names.push_back(o->name);
+    EXPECT_EQ(swapped_names, (std::vector<std::string>{"ifEntry", "ifDescr", "ifPhysAddress", "ifAdminStatus",
+                                                       "ifUptime"}));
     EXPECT_EQ(std::get<0>(select_mib_objects(m, {})).size(), m.objects.size());
     // Names are matched by exact case, and an unknown name given twice is reported twice.
     const auto unknown = select_mib_objects(m, {"ifdescr", "x", "x"});
@@ -356,6 +399,7 @@
         for (const UnresolvedMibObject& u : m.unresolved)
             EXPECT_EQ(u.module, "NET-SNMP-EXTEND-MIB") << u.name;
         EXPECT_GT(m.objects.size(), 250u);
+        expect_in_order(m);
     }
     const fs::path debian = "/usr/share/snmp/mibs";
     if (fs::is_directory(debian)) {
@@ -364,6 +408,7 @@
         EXPECT_EQ(find(m, "dlmodTable").oid, "1.3.6.1.4.1.2021.13.14.2");
         EXPECT_EQ(find(m, "nsModuleTable").oid, "1.3.6.1.4.1.8072.1.2.1");
         EXPECT_EQ(find(m, "nsExtendOutput1Line").oid, "1.3.6.1.4.1.8072.1.3.2.3.1.1");
+        expect_in_order(m);
         // With the full set installed nsExtensions is defined, so the objects left unresolved in
         // the first half must resolve here.
         EXPECT_TRUE(m.unresolved.empty());
